When one command line holds two saves that name the same parameter file, the later save overwrites the earlier one and the user hears nothing about it. Please warn the user when this happens, naming both options and both file names as typed. The line should still be accepted and run, since only a save that destroys a later load's input deserves refusal. That refusal also always blames `--saveparam`, even when the user typed `--saveparamall`. It should name the option that was really given, so that the user knows which part of the line to change.

`params_check_command_line` looks at the saves and loads of one command line before any job runs. For each save that names a file, it goes through the later jobs, skips those that are saves themselves, and refuses the line if a later load reads the same file. The `if (l.save) continue;` line is where two saves to one file go unnoticed: the later save is passed over, and the function ends with `return true`. The user then gets one file where two were asked for, with no hint that the first result is gone.

The second weakness is in the error text. `params_note_option` treats `saveparam` and `saveparamall` alike and reduces both to the `save` flag, so the option's name is lost when the job is recorded. The message therefore has `--saveparam` written into it. On a line with `--saveparamall` it names an option that the user never typed, which is confusing when the line holds several commands.

Both needs come down to what a recorded job remembers, so I extend `param_job_st` with the option's long name and with the resolved file that a save writes. `params_note_option` stores the name and leaves `target` empty. The check fills `target` for every save with a non-empty argument, once, before it compares anything. I leave the resolving in the check and not in `params_note_option`, because that is when the present code resolves the path, and I see no reason to move that moment.

An empty `target` then means either a load or a save without a file argument. That lets one test, `jobs[i].target.empty()`, replace the present pair of conditions on `save` and `arg`. It also keeps the new comparison between saves simple: the outer job has a non-empty target, so a load or a save without a file can never compare equal to it. A save without an argument stays outside the check, as it is today, because its file is not known here.

I considered refusing a line with two saves to one file, as happens for a save followed by a load. The two cases differ, though. In the load case the file that the user wants to read would be destroyed before it is read, and the devices would receive the wrong parameters. In the save case the last save still produces a valid file, and a script may do this on purpose or without harm. A refusal would turn a line that runs today into a failure. `job_warning` fits better: it prints the problem and the run goes on, whereas `job_error` also marks the run as failed.

The warnings come only after the whole loop for the load conflict has finished. If the line is refused, nothing runs and no save is lost, so a warning about an overwritten save would only distract from the error. The command-line check calls this function as its last condition, after the checks on the loose words, so a line that those checks refuse does not produce the warning either.

Take `--saveparam a.json --saveparamall ./a.json`. At present the second job is skipped because it is a save, and the line is accepted in silence. With the change both targets resolve to the same path, and the user reads that `--saveparam` writes 'a.json', which a later `--saveparamall` writes again ('./a.json'). The function still returns true. For `--saveparamall a.json --loadparam a.json`, the present message begins with "ERROR: --saveparam would write 'a.json'". The new one begins with "ERROR: --saveparamall would write 'a.json'", and the result is still false.

With three saves to one file, comparing every pair would give three warnings for two lost results. I stop at the first later save with the same target, so the first save is reported against the second and the second against the third. Each lost save gets exactly one warning, and the last save gets none. An unrelated load between two saves does not change this, because the first save's result is still overwritten.

A test should pin down that two saves to one file, written in two different ways, are accepted with one warning that names both options, and that saves to different files give no warning. It should also check that three saves to one file give two warnings, and that a line refused because of a load prints the error without any warning. Finally, the refusal should name `--saveparamall` when that option was given, while its text for `--saveparam` stays as it is now. The comment at the top of the file describes only the load conflict, so I extend it to cover both outcomes.

@@ -1,6 +1,7 @@
 // Parameter commands seen together on one command line: a save whose file a later load on the same
-// line reads would overwrite that file before the load runs. Called by the check that accepts the
-// command line, before any command runs.
+// line reads would overwrite that file before the load runs, so the line is refused; a save whose file
+// a later save writes again loses what it saved, so the user is warned and the line runs. Called by the
+// check that accepts the command line, before any command runs.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,9 @@
 
 struct param_job_st {
     bool save;
+    std::string option; // its long name, as the messages show it
     std::string arg;
+    std::string target; // the resolved file a save writes, set by the check; empty for a load or without a file
 };
 
 // The saves and loads in command-line order, which is the order their jobs run in.
@@ -47,6 +50,22 @@
     return files;
 }
 
+// Warns of each save whose file a later save on the line writes again: only the last one's parameters
+// stay in the file.
+void warn_overwritten_saves(const std::vector<param_job_st> &jobs)
+{
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (jobs[i].target.empty()) continue;
+        for (size_t k = i + 1; k < jobs.size(); k++) {
+            if (jobs[k].target != jobs[i].target) continue;
+            job_warning("WARNING: --%s writes '%s', which a later --%s on the same command line writes again "
+                        "('%s'): what the earlier one saved will be overwritten.\n",
+                        jobs[i].option.c_str(), jobs[i].arg.c_str(), jobs[k].option.c_str(), jobs[k].arg.c_str());
+            break; // a third save of the file is reported against the second
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -54,29 +73,31 @@
 void params_note_option(const char *option, const char *arg)
 {
     bool save = std::strcmp(option, "saveparam") == 0 || std::strcmp(option, "saveparamall") == 0;
-    if (save || std::strcmp(option, "loadparam") == 0) param_jobs.push_back({save, arg ? arg : ""});
+    if (save || std::strcmp(option, "loadparam") == 0) param_jobs.push_back({save, option, arg ? arg : "", ""});
 }
 
 bool params_check_command_line(void)
 {
     std::vector<param_job_st> jobs;
     jobs.swap(param_jobs); // each check sees the line it was given
+    for (param_job_st &j : jobs)
+        if (j.save && !j.arg.empty()) j.target = resolved(j.arg);
     for (size_t i = 0; i < jobs.size(); i++) {
-        if (!jobs[i].save || jobs[i].arg.empty()) continue;
-        std::string target = resolved(jobs[i].arg);
+        if (jobs[i].target.empty()) continue;
         for (size_t k = i + 1; k < jobs.size(); k++) {
             const param_job_st &l = jobs[k];
             if (l.save) continue;
             for (const std::string &f : load_files(l.arg)) {
-                if (resolved(f) != target) continue;
-                job_error("ERROR: --saveparam would write '%s', which a later --loadparam on the same command line "
+                if (resolved(f) != jobs[i].target) continue;
+                job_error("ERROR: --%s would write '%s', which a later --loadparam on the same command line "
                           "reads ('%s'): the file would be overwritten before it is loaded. Nothing was run; save "
                           "to another file.\n",
-                          jobs[i].arg.c_str(), f.c_str());
+                          jobs[i].option.c_str(), jobs[i].arg.c_str(), f.c_str());
                 return false;
             }
         }
     }
+    warn_overwritten_saves(jobs); // only now: a refused line overwrites nothing
     return true;
 }
 
